When one batch passed to `queue_jobs_locked` names the same source file and plugin more than once, each mention writes to the pair's row. The row can end with the attempts of a different job from the one that waits. A mention without a plugin record can also mark the pair skipped while another mention queues it.

A batch should settle each pair once. The first mention with a plugin record is queued, and the row describes that job. A pair is marked skipped only when none of its mentions carries a record, with the first mention's attempts. Running pairs and paths that are not UTF-8 stay untouched.

`queue_jobs_locked` treats every element of `jobs` on its own. It drops a path that is not UTF-8, drops a pair that is running, marks a job without a plugin record as skipped, and builds a `FileFacts` row for the rest. Nothing in that loop remembers which pairs the batch has already named. If the same source path and plugin id come twice, both mentions go through all the steps, and both reach `record_queued_files` and `place_job`.

The trouble is that the row and the board settle a repeat in opposite ways. `record_queued_files` receives two entries for one pair and applies both, so the last one decides the stored attempts. The board's documented rule is that a waiting pair keeps its first request, at least between the Immediate and User tiers, and Background probably behaves the same. The row then describes a job that is not the one waiting.

Take two jobs for `/docs/a.pdf` and plugin `pdf-text`, the first with run id `plugin-run-7` and attempts 3, the second with `plugin-run-8` and attempts 1. The present lines push rows with attempts 2 and then 0, so the row ends at 0 while the waiting job is most likely `plugin-run-7` with attempts 3. If work is later resumed from stored rows, the count probably restarts too low. With the new lines only `plugin-run-7` survives the filtering, so one row with attempts 2 is written and one job is placed.

The second case concerns the plugin record. Suppose the first mention has no `plugin` and the second has one. Today `mark_job_skipped` runs at once for the first mention, and the second mention then makes the row queued. The state database's header says that turning an existing row into a queued one keeps its error columns, so an existing row ends up queued while still carrying "Plugin is no longer installed". Worse, the result of the queued write is ignored, so if that write fails the row stays skipped although the job is placed. With the new lines the mention without a record writes nothing, because another mention of the pair carries one.

That second case means the decision to skip cannot be made while the batch is still being read. A set of seen keys checked at the top of the existing loop would be shorter, but it would keep a mention without a record merely because it came first, and a job that can run would be lost. So I split the batch before anything is written. Jobs with a record claim their pair in batch order, jobs without one are set aside, and afterwards those set aside become skipped jobs only where the pair is still unclaimed.

I keep the first job with a record whole rather than combining fields from several mentions. Mixing one job's run id with another job's plugin record or attempts would produce a job that no caller asked for. If the surviving job carries no `source`, the file is examined as it is today, even when a dropped mention carried facts. The outcome is a fresh look at the file, which suits the row just as well.

I considered collapsing the repeats after the rows are built, but by then the skipped rows are written and each mention without facts has cost a stat of the file. Doing it first means the row-building loop sees only jobs that will be queued, and the list it walks can also be the list that is placed. The separate `placed` vector then has no purpose. Changing the callers instead would leave the rule to each of them, while both the rows and the placement are decided here.

The order of the two existing checks matters. The UTF-8 check has to come before the key is built, since I do not want the pair set to depend on how `job_key` treats an invalid path. The running check stays ahead of both the record check and the claim, so a running pair still gets neither a row change nor a skipped mark, however often the batch names it. Surviving jobs keep their relative order, which matters at the Immediate priority, where the last job placed ends up in front.

A single job through `queue_job_locked` is a batch of one, so nothing changes for it. A new request for a pair that already waits from an earlier call still rewrites the row, which is the documented rule, and I want the comment there to say so. Pairs where no mention has a record do change slightly: the skipped row now holds the first mention's attempts instead of the last one's. With attempts 2 and then 4 the row stores 2, where it stores 4 today.

Tests should pin the stored attempts and the single waiting job for a repeated pair, and a batch where the mention without a record comes before or after the one with it, expecting a queued row with no skipped error. They should also cover a pair with no record in any mention, a running pair named twice, and one file named for two different plugins, which must still give two rows and two jobs.

@@ -6,32 +6,65 @@
 #include "plugins/state_db/indexed_files.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tp {
 
-// Wraps a single job so it takes the same filtering, row write and placement as a batch.
+// Wraps a single job so it takes the same filtering, row write and placement as a batch. A batch
+// of one has no repeats: a request for a pair that already waits still rewrites its row.
 void queue_job_locked(const StateDb& db, WorkBoard& board, PluginJob job, QueuePriority priority) {
   std::vector<PluginJob> one;
   one.push_back(std::move(job));
   queue_jobs_locked(db, board, std::move(one), priority);
 }
 
-// Three passes over the jobs. The first filters them and builds their rows. The rows are then
-// written in one call before any job reaches the board. A failed write is ignored, and the
-// filtered jobs are still placed.
-void queue_jobs_locked(const StateDb& db, WorkBoard& board, std::vector<PluginJob> jobs, QueuePriority priority) {
-  std::vector<PluginJob> placed;
-  std::vector<FileFacts> rows;
+namespace {
+
+// What is left of a batch after filtering: at most one job per pair of source file and plugin,
+// each list in the batch's order.
+struct BatchJobs {
+  std::vector<PluginJob> queued;   // carry a plugin record: get a queued row and are placed
+  std::vector<PluginJob> skipped;  // no job of the pair carries one: get a skipped row only
+};
+
+// The first job of a pair that carries a plugin record stands for the pair, whole; the pair's
+// other jobs are dropped. Without such a job, the pair's first job is the skipped one.
+BatchJobs split_batch(const WorkBoard& board, std::vector<PluginJob> jobs) {
+  BatchJobs batch;
+  std::vector<PluginJob> without_record;
+  KeySet settled;  // the pairs that have their one job
   for (PluginJob& job : jobs) {
     // Such a path has no row and no cache outputs of its own: never indexed.
     if (!path_is_utf8(job.source_path)) continue;
+    std::string key = job_key(job.source_path, job.plugin_id);
     // A job whose key is already running is dropped without touching its row.
-    if (board.is_running(job_key(job.source_path, job.plugin_id))) continue;
-    // A job without a plugin record gets a skipped row and is never placed.
+    if (board.is_running(key)) continue;
     if (!job.plugin) {
-      mark_job_skipped(db, job);
-      continue;
+      // Decided below: a later job of the pair may carry the record.
+      without_record.push_back(std::move(job));
+    } else if (settled.insert(std::move(key)).second) {
+      batch.queued.push_back(std::move(job));
     }
+  }
+  for (PluginJob& job : without_record) {
+    if (settled.insert(job_key(job.source_path, job.plugin_id)).second) batch.skipped.push_back(std::move(job));
+  }
+  return batch;
+}
+
+}  // namespace
+
+// The batch is filtered to one job per pair first. Jobs without a plugin record get a skipped
+// row and are never placed. The rows of the others are built, then written in one call before
+// any job reaches the board. A failed write is ignored, and the filtered jobs are still placed.
+void queue_jobs_locked(const StateDb& db, WorkBoard& board, std::vector<PluginJob> jobs, QueuePriority priority) {
+  BatchJobs batch = split_batch(board, std::move(jobs));
+  for (const PluginJob& job : batch.skipped) mark_job_skipped(db, job);
+  std::vector<FileFacts> rows;
+  rows.reserve(batch.queued.size());
+  for (PluginJob& job : batch.queued) {
     // The file is examined only when the caller gave no facts.
     if (!job.source) job.source = source_facts(job.source_path);
     // The facts a row records: 0 and "now" when the file cannot be examined.
@@ -46,10 +79,9 @@
         .attempts = job.attempts > 0 ? job.attempts - 1 : 0,
         .plugin_version = job.plugin->version,
     });
-    placed.push_back(std::move(job));
   }
   (void)record_queued_files(db, rows);
-  for (PluginJob& job : placed) {
+  for (PluginJob& job : batch.queued) {
     // `ocr` is read before the job is moved into the board.
     const bool ocr = job.plugin->ocr;
     board.place_job(std::move(job), priority, ocr);
@@ -73,7 +105,8 @@
   return std::make_shared<const InstalledPlugin>(it->second);
 }
 
-// The row records at least one attempt: a job with 0 attempts is stored as 1.
+// The row records at least one attempt: a job with 0 attempts is stored as 1. Of one batch,
+// `queue_jobs_locked` passes at most one job per pair, so no repeat overwrites the attempts.
 void mark_job_skipped(const StateDb& db, const PluginJob& job) {
   (void)record_indexed_file_failure(db, FileFailure{
                                             .source_path = job.source_path,
